Product, client and order numbers copied from a web page or a properties window can carry invisible Unicode direction marks (U+061C, U+200E, U+200F, U+202A to U+202D, U+2066 to U+2069) or invisible operators (U+2061 to U+2064). Today such a number is told apart from the same number typed by hand, although both look alike on screen, and a text made up only of such marks counts as a number. Treat these characters as we treat a zero-width space, both when trimming and when building the key. U+202E and the soft hyphen can change what is seen, so they must keep counting as visible.

The set of characters that count as invisible is decided in `isZeroWidth`. At present it accepts U+200B to U+200D, U+2060 and U+FEFF. That covers the zero-width space, the two joiners, the word joiner and the byte order mark, and it stops exactly one code point short of U+200E, the left-to-right mark. The other direction controls and the invisible operators right after U+2060 are missing as well.

These characters do reach number fields in practice. Some Windows dialogs wrap the text they display in U+202A or U+202D and close it with U+202C, and web pages put U+200E or the isolates around numbers in mixed text. Whoever copies the number gets the marks along with it and has no way to notice them.

Take the text U+202A, `1024`, U+202C as an example. Neither mark passes `isZeroWidth` or `isBlank`, so `showsNothing` is false for both, and trimming leaves them in place. In the loop of `numberKey` they are not zero-width either, so they end up in the key, which is ten bytes long instead of four. The key of a typed `1024` is `1024`, the two keys differ, and the program sees two numbers. With the wider set, both marks are dropped and the key is `1024`.

A text holding nothing but U+200E is the second case worth following. Its key today is the three bytes of that mark, so it is not empty. Several callers use an empty key to reject a missing number, for instance when registering a product or checking an order line, and such a text gets past them. Afterwards its key is empty, and those checks see it as the missing number it is.

The fix belongs in `isZeroWidth` and not in `numberKey` alone. `showsNothing` is built on it, and trimming probably rests on `showsNothing` throughout, so one wider set serves both trimming and the key. If I taught only the key about these marks, a number would match its clean twin but would still be stored with the marks at its ends, because callers save what `trimBlanks` returns.

With this many code points, a chain of comparisons becomes hard to check by eye, so I put the ranges in a table, `kZeroWidth`, with a comment for each entry. The lookup walks it in ascending order and stops as soon as the code point lies below a range. An ASCII character or an accented Latin letter therefore costs one comparison. The value `kNoCharacter`, which stands for a malformed byte, lies above every range and still comes out as not zero-width, so such bytes keep counting as visible.

Stopping early is only right while the table is sorted, and an entry put in the wrong place later would be missed without any sign. A small `constexpr` function checks the order, and a `static_assert` turns a mistake into a compile error. `numberKey` has a similar hidden dependency: its shortcut for printable ASCII returns before looking for zero-width characters at all. That is correct only as long as the table holds nothing at or below `~`, so I state this with a `static_assert` next to the shortcut.

Two neighbours stay out on purpose. U+202E, the right-to-left override, reverses the display of the characters after it, so `321` behind it is seen as `123`. Dropping it would change what the user sees and would equate two numbers that look different. The soft hyphen, U+00AD, is drawn as a hyphen by some renderers, so a number containing it can look like `12-34`, and reading that as `1234` would be a guess. The table's comment gives both reasons, so that nobody adds them later for completeness. The left-to-right override U+202D is different: it leaves Latin letters and digits in the order they already have, so it belongs in the set.

Inside a number, the marks follow the rule that already holds for a zero-width space. `A`, U+200E, `12` gives the key `A12`, while `trimBlanks` leaves that mark where it is, since it touches only the ends. In a text that is not wholly UTF-8, the marks are trimmed at the ends and stay inside, because that branch of `numberKey` still only trims and folds Latin letters. The key of a key remains the key itself: the dropped characters cannot come back, and what remains at either end still shows.

There is one consequence for existing data. If a table already holds both a clean number and a copy with marks, the two now share one key, so code that groups or looks up by key sees them as one. That is the intent, and it is how a pair differing by a zero-width space already behaves. Keys seem to be computed when needed and not saved, but this still has to be checked for the callers that keep sets of them.

Tests should pin the wrapped `1024` for both `trimBlanks` and `numberKey`, a mark inside a number for both functions, and a text of marks alone giving an empty key. They should also cover the first and last code point of each new range, since those are the easiest to get wrong. Finally, U+202E and U+00AD each need a case showing that they survive in the trimmed text and in the key.

@@ -10,6 +10,40 @@
 
 // No code point: a byte that starts no well-formed sequence (vb::utf8At).
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The code points from first to last, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no room and show nothing, in ascending order. A
+// number copied from a web page or a properties window comes with direction
+// marks around it as easily as with a zero-width space.
+// Not among them, as they can change what is seen: the right-to-left
+// override (U+202E), which turns the characters after it around, and the
+// soft hyphen (U+00AD), which some renderers draw as a hyphen.
+constexpr CodePoints kZeroWidth[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202D},  // embeddings, their end and the left-to-right override
+    {0x2060, 0x2060},  // word joiner
+    {0x2061, 0x2064},  // invisible operators
+    {0x2066, 0x2069},  // isolates and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether kZeroWidth stands in the order isZeroWidth reads it by.
+constexpr bool zeroWidthAscends() {
+    char32_t before = 0;
+    for (const CodePoints& range : kZeroWidth) {
+        if (range.first <= before || range.last < range.first) return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(zeroWidthAscends(), "kZeroWidth must be in ascending order");
 
 // The character at i and its length in bytes; a byte that is no UTF-8 is a
 // character of its own that is nothing of the below.
@@ -31,7 +65,13 @@
 bool isBlank(char32_t cp) {
     return cp == ' ' || (cp >= '\t' && cp <= '\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029 || isSpace(cp);
 }
-bool isZeroWidth(char32_t cp) { return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF; }
+bool isZeroWidth(char32_t cp) {
+    for (const CodePoints& range : kZeroWidth) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
 bool showsNothing(char32_t cp) { return isBlank(cp) || isZeroWidth(cp); }
 
 }  // namespace
@@ -62,7 +102,9 @@
 std::string trimBlanks(std::string_view s) { return std::string(trimmedBlanks(s)); }
 
 std::string numberKey(std::string_view s) {
-    // Printable ASCII alone, as most numbers are: nothing to trim or read.
+    // Printable ASCII alone, as most numbers are: nothing to trim or read,
+    // and no zero-width character to drop.
+    static_assert(kZeroWidth[0].first > U'~', "a zero-width character would pass as printable ASCII");
     if (std::all_of(s.begin(), s.end(), [](char c) { return c >= '!' && c <= '~'; })) {
         std::string key(s);
         foldLatin(key);
@@ -81,7 +123,7 @@
     for (std::size_t i = 0; i < t.size();) {
         const std::size_t len = charAt(t, i, cp);
         if (isZeroWidth(cp)) {
-            // nothing
+            // Nothing: nobody sees it, so it tells no two numbers apart.
         } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
             const char c = static_cast<char>(cp - 0xFF01 + '!');
             key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
